For a long file, the peak scan trusts the second half without checking it. If the second decoder stops early, the peak comes only from what was read, so a loud passage near the end can be missed and the file plays at the wrong level. Such a scan should still return the peak of everything the first decoder can read, even if it takes longer. A long file should also be scanned when no extra thread can be started, instead of throwing. Opening and seeking the second decoder should no longer delay the first half.

For a long file, `peakScan` opens a second decoder, seeks it to `length / 2`, and runs `scanRange` on it in a helper thread. Meanwhile the first decoder reads up to the middle plus `kOverlapFrames`. After the join, the two `Extremes` are combined and the larger absolute value is returned. Nothing in between asks whether the second half was actually read to its end.

That is the real gap. `scanRange` leaves its loop whenever `read` returns zero or less, and `Extremes` holds only `lowest`, `highest` and `cancelled`. A second half that ended at the end of the file therefore looks exactly like one that gave up right after its seek. In the second case the first decoder has already stopped just past the middle, so most of the later half is never examined and the function still returns a confident number.

Take a file of 2,646,000 frames, so the middle is frame 1,323,000 and the first decoder stops at frame 1,327,096. Say the largest absolute sample in that first part is 12000, a sample of 30000 stands at frame 2,000,000, and the second decoder stops after 200,000 frames, around frame 1,523,000, having met nothing louder than 12000. Today the result is 12000. The normalization caller then works from a peak well below the real one.

The cure is to let each scan report how far it got. I add a `frames` count to `Extremes`, and `scanRange` uses it in place of its local `done`, so the loop condition and the remaining limit work as before. After the join, `peakScan` can compare the frames the helper scanned with `length - middle`, the number the second half should hold.

That comparison needs some tolerance, and the file already defines the right one. The first half reads `kOverlapFrames`, which is 4096, past the middle because the second decoder may land a little late. A decoder that lands 1,000 frames late delivers 1,322,000 frames instead of 1,323,000, but the overlap has covered the missing ones. Adding 4096 to its count gives 1,326,096, which is enough, so the half counts as complete. In the failing example the sum is only 204,096, far below 1,323,000, so the half is incomplete.

When the half is incomplete, the first decoder simply goes on. It stands at frame 1,327,096 in the example, directly after what it has scanned, so calling `scanRange` on it with a limit of -1 reads the rest and finds the 30000. I considered seeking it to the place where the helper stopped, which would save repeating some frames. However, that place is uncertain if the helper landed late, and a seek may be the very operation that failed. Reading straight on costs more time in a rare case, but it needs no assumption about either.

If the data itself is damaged, the first decoder probably stops near the same spot and the result is what it is today, after some repeated work. The same applies if the reported length is too large: the remainder is decoded a second time, but the peak cannot become wrong. `Decoder.h` promises an exact length for every family, so I do not expect that to be common.

Two situations must not trigger the extra pass. When either side meets `INT16_MIN` it sets `stop`, and the other side ends early on purpose, because 32768 is already the highest possible result. When a scan is cancelled, its count is also short, but the answer has to be `kPeakScanCancelled`. So the continuation runs only if the half is short, nothing was cancelled and `stop` is not set. A cancel that arrives during the continuation is still noticed by `scanRange`, and its flag is merged like the others.

Once an incomplete second half is recoverable, the second decoder no longer has to be proven usable before the first half begins. Today the calling thread opens it and seeks it before either scan starts, so that work is purely serial. I move opening, seeking and scanning into one function, `scanFrom`, which runs on the helper thread. `openDecoder` is documented as thread-safe, and each decoder is still used by one thread at a time. If opening or seeking fails, `scanFrom` returns zero frames, which the coverage check already handles.

This does change one failure path. Today a failed second open or seek is known in advance, and the first decoder gets a limit of -1 from the start. In the new arrangement it reads to its limit, joins the helper and then continues. The same frames are read in the same order, so the result is equal. `scanFrom` also checks `cancel` before it opens anything, so a scan that is already cancelled by then does not pay for a second decoder; the background scan, which passes a cancel flag, benefits from that.

The remaining way to lose the helper is the `std::thread` constructor, which throws `std::system_error` when the system cannot provide a thread. At present that exception leaves `peakScan`, although the first decoder could do the whole job alone. I catch it around the construction only, and `helper.joinable()` then tells whether the scan is really split. If it is not, the limit is -1 and the file is read in one pass. I do not catch anything thrown by the decoding itself, since that would hide a different kind of problem.

Combining results now happens in two places, so a small `addPart` merges the extremes and the cancelled flag. It deliberately leaves `frames` alone, because the two halves overlap and a sum would not describe a position in the file. The final conversion to `int` before negating stays, since -32768 has to become 32768.

The existing expectations should hold: a peak of 23456 is found wherever it stands, a scan with the flag set returns `kPeakScanCancelled`, and a file without a usable decoder gives 0. The new behaviour would best be pinned down with a decoder that ends early after a seek, with the only loud sample behind that point. Since `peakScan` opens decoders by path, such a test probably needs a specially made file. A peak just after the middle and one in the final frames of a long file are the useful ordinary cases.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -19,7 +20,8 @@
 // Below this many frames a second decoder costs more than it saves.
 constexpr int64_t kSplitFrames = 44100 * 20;
 // The first half reads this far past the middle, in case the second half's decoder lands
-// a little late; the peak of an overlap counts once anyway.
+// a little late; the peak of an overlap counts once anyway. A second half that is short by
+// no more than this is taken as complete.
 constexpr int64_t kOverlapFrames = 4096;
 
 struct Extremes
@@ -27,6 +29,7 @@
     int16_t lowest = 0;
     int16_t highest = 0;
     bool cancelled = false;
+    int64_t frames = 0; // how many frames were scanned
 };
 
 // Scans up to `limit` frames (all of them for -1). `stop` ends the other half early once
@@ -37,8 +40,7 @@
     Extremes e;
     const int channels = decoder.channels();
     std::vector<int16_t> block(static_cast<size_t>(kBlockFrames * channels));
-    int64_t done = 0;
-    while (limit < 0 || done < limit) {
+    while (limit < 0 || e.frames < limit) {
         if (cancel && cancel->load(std::memory_order_relaxed)) {
             e.cancelled = true;
             return e;
@@ -48,13 +50,13 @@
         }
         int64_t want = kBlockFrames;
         if (limit >= 0) {
-            want = std::min(want, limit - done);
+            want = std::min(want, limit - e.frames);
         }
         const int64_t frames = decoder.read(block.data(), want);
         if (frames <= 0) {
             break;
         }
-        done += frames;
+        e.frames += frames;
         const int16_t* samples = block.data();
         const int64_t count = std::min(frames, want) * channels;
         // Minimum and maximum apart: a branch-free loop the compiler vectorises, where an
@@ -73,6 +75,33 @@
         }
     }
     return e;
+}
+
+// The helper thread's whole job: opens a decoder of its own, moves it to `from` and scans to
+// the end. A failure shows as too few frames, which the caller makes up for.
+Extremes scanFrom(int64_t from, const std::string& localPath, audio::DecoderFamily family,
+                  const audio::DecoderOptions& options, const std::atomic<bool>* cancel,
+                  std::atomic<bool>& stop)
+{
+    Extremes e;
+    if (cancel && cancel->load(std::memory_order_relaxed)) {
+        e.cancelled = true;
+        return e;
+    }
+    audio::OpenResult opened = audio::openDecoder(localPath, family, options);
+    if (!opened.decoder || opened.decoder->channels() <= 0 || !opened.decoder->seek(from)) {
+        return e;
+    }
+    return scanRange(*opened.decoder, -1, cancel, stop);
+}
+
+// Merges the extremes and the cancelled flag of `part` into `e`. The frame counts stay
+// apart: parts may overlap, so their sum would mean nothing.
+void addPart(Extremes& e, const Extremes& part)
+{
+    e.lowest = std::min(e.lowest, part.lowest);
+    e.highest = std::max(e.highest, part.highest);
+    e.cancelled = e.cancelled || part.cancelled;
 }
 
 bool splittable(audio::DecoderFamily family)
@@ -96,29 +125,35 @@
     std::atomic<bool> stop{false};
 
     const int64_t length = first.lengthFrames();
-    std::unique_ptr<audio::Decoder> second;
+    const int64_t middle = length / 2;
+    Extremes late;
+    std::thread helper;
     if (length >= kSplitFrames && splittable(family) && std::thread::hardware_concurrency() > 1) {
-        audio::OpenResult other = audio::openDecoder(localPath, family, options);
-        if (other.decoder && other.decoder->seek(length / 2)) {
-            second = std::move(other.decoder);
+        try {
+            helper = std::thread(
+                [&] { late = scanFrom(middle, localPath, family, options, cancel, stop); });
+        } catch (const std::system_error&) {
+            // No thread to be had: the first decoder reads the whole file alone.
         }
     }
 
-    Extremes late;
-    std::thread helper;
-    if (second) {
-        helper = std::thread([&] { late = scanRange(*second, -1, cancel, stop); });
+    const bool split = helper.joinable();
+    Extremes total = scanRange(first, split ? middle + kOverlapFrames : -1, cancel, stop);
+    if (split) {
+        helper.join();
+        addPart(total, late);
+        // A second half that failed or ended early leaves a gap. The first decoder stands
+        // right after its own part, so it reads on to the end without a seek.
+        const bool complete = late.frames + kOverlapFrames >= length - middle;
+        if (!complete && !total.cancelled && !stop.load(std::memory_order_relaxed)) {
+            addPart(total, scanRange(first, -1, cancel, stop));
+        }
     }
-    const Extremes early =
-        scanRange(first, second ? length / 2 + kOverlapFrames : -1, cancel, stop);
-    if (helper.joinable()) {
-        helper.join();
-    }
-    if (early.cancelled || late.cancelled) {
+    if (total.cancelled) {
         return kPeakScanCancelled;
     }
-    const int lowest = std::min(early.lowest, late.lowest);
-    const int highest = std::max(early.highest, late.highest);
+    const int lowest = total.lowest;
+    const int highest = total.highest;
     return std::max(-lowest, highest);
 }
 
